The read and write silence limits in the HTTP client can end a transfer when the server has not gone quiet. After a redirect, the time spent looking up and connecting to the next address counts as silence, although the connect timeout is meant to cover it. Time the caller spends inside `on_response` also counts if no body data has arrived yet. Healthy downloads can therefore fail with a misleading "no data" error. Neither period should count towards the silence limits. A redirecting answer that stalls before curl leaves it must still run into them.

The silence limits depend on two pieces of state in `Transfer`: the `connected` flag and the `last_activity` time. `on_progress` returns early while `connected` is false, and otherwise measures silence as `now - t->last_activity`. The idea is sound, because curl has no exact option for this. The trouble is that both pieces of state describe the situation wrongly in one case each.

The first case is a redirect. `on_connected` sets `connected` to true, and the flag is only meaningful for the first connection. When curl follows a redirect to another host, it has to look up a name, connect and perhaps do a TLS handshake again, yet the flag still says connected. The comment in `on_connected` says that name lookup and connecting are left to the connect timeout, but for a second address this is not what happens.

Take a `read_timeout` of 5000 ms with the default `connect_timeout` of 30000 ms, and a redirect to a host that needs 8 seconds to complete its handshake. Under the present lines, `connected` is true throughout, so once about 5 seconds have passed since the last activity, the transfer ends as if the server had stopped sending. The connect timeout would have allowed those 8 seconds. This matters because the program streams its engine download through `http_stream`, and downloads often probably go through a redirect.

The obvious remedy is to clear `connected` as soon as a redirect is recognised, at the end of its headers. I reject that, because the redirecting answer may have a body that curl still reads on the old connection. If that body stalled, the flag would already be false and no silence limit would apply. Without a `total_timeout`, such a request could hang indefinitely, which is worse than the present fault.

What I need is the moment when curl actually moves on to the next address. curl keeps this as the number of redirects it has followed, available through `CURLINFO_REDIRECT_COUNT`. `head.redirects` is no substitute, since it already grows at the end of the redirecting answer's headers. So I replace the flag with `connected_hop`, the redirect count at the time a connection was last made. `connected()` compares it with the current count from `followed()`.

With -1 as its initial value, `connected_hop` cannot equal the count of 0 that holds before the first connection, so the first connect phase is treated as it is today. In the example, `connected_hop` is 0 when curl starts on the second address and `followed()` gives 1, so `on_progress` returns 0 during those 8 seconds. When the handshake is done, `on_connected` stores 1 and restarts the clock. From then on the full 5000 ms are available for the server's answer.

This relies on curl calling the prerequest callback for every request, including one sent over a reused connection. libcurl documents it that way, so a redirect to the same host also brings `connected_hop` up to date. If it did not, the silence limits would stay off after such a redirect, so a test should confirm it. Reading curl's information from inside a callback is nothing new here, because `begin_body` already asks for the response code.

The second case is the caller's own time. `begin_body` runs `on_response` synchronously, normally from the header callback, which refreshes `last_activity` before the handler starts. Header bytes do not move the download count that `on_progress` watches. If the handler takes 6000 ms to prepare a file and no body byte has been processed yet, the next progress call finds an unchanged count and 6000 ms of apparent silence. With a `read_timeout` of 5000 ms, the transfer fails although the server did nothing wrong.

Restarting the clock as soon as `on_response` returns fixes this: silence is then close to 0 ms at the next progress call, and the server again has the whole limit. The result of the handler has to be held briefly so that the restart comes before the check. A false still sets `aborted` and returns false, so refusing an answer behaves as before. `on_data` does not need the same treatment, because a delivered piece raises the download count, and the next progress call takes that change as activity.

Apart from `on_progress` itself, the clock is now restarted from four places: the header, write and connect callbacks, and `begin_body`. I give that step the name `mark_activity()` so all of them do it the same way. The comments that describe `last_activity` and `on_connected` also have to change, because they speak of a single connection and do not mention the time spent in the handler. The limits themselves and the choice between the read and the write limit stay as they are.

One consequence is that a redirected request can now take longer overall before it fails, since each connection phase falls under the connect timeout instead of the shorter read limit. That is what the separate settings suggest, and a caller who wants a firm bound on the whole request has `total_timeout`, which still includes connecting and time in handlers.

Tests should pin down both directions. A plain listener accepts connections too readily to show the redirect fault, so a redirect to a TLS server that delays its handshake beyond `read_timeout`, but within `connect_timeout`, is the better case, and it should succeed. A handler that sleeps past `read_timeout` while the server holds back the body briefly should succeed too. In the other direction, a redirect whose own body stalls, and a final answer that stalls after a redirect on a reused connection, must both still end with the silence error.

@@ -111,13 +111,31 @@
   std::string current_url;
 
   // Silence tracking for the read and write limits, which curl has no exact option for (its
-  // low-speed limit averages over a window); counted once connected.
-  bool connected = false;
-  // The header, write and connect callbacks refresh this too; on_progress measures silence from
-  // it.
+  // low-speed limit averages over a window); counted only while connected() holds.
+  // connected_hop is the number of redirects curl had followed when a connection was last made, -1
+  // before the first one.
+  long connected_hop = -1;
+  // The header, write and connect callbacks refresh this too, and so does begin_body once
+  // on_response has returned; on_progress measures silence from it.
   SteadyClock::time_point last_activity = SteadyClock::now();
   curl_off_t last_down = 0;
   curl_off_t last_up = 0;
+
+  // Restarts the silence clock.
+  void mark_activity() { last_activity = SteadyClock::now(); }
+
+  // How many redirects curl has followed so far. This moves on when curl leaves the redirecting
+  // answer for the next address; head.redirects grows earlier, at the end of that answer's
+  // headers, when its body may still be arriving on the old connection.
+  long followed() const {
+    long count = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+  }
+
+  // Whether the request curl is working on now has its connection. E.g. after one followed
+  // redirect this is false (0 against 1) until on_connected runs for the second address.
+  bool connected() const { return connected_hop == followed(); }
 
   // Called when the final answer's headers are complete (or, as a fallback, before the first body
   // byte or after the transfer): the status is final only then.
@@ -133,10 +151,17 @@
       return false;
     }
     head_delivered = true;
-    // A false from on_response aborts; describe_failure reports it as aborted by callback.
-    if (handlers.on_response && !handlers.on_response(head)) {
-      aborted = true;
-      return false;
+    if (handlers.on_response) {
+      const bool wanted = handlers.on_response(head);
+      // The time on_response took is the caller's, not the server's. Header bytes do not move the
+      // download count, so without this on_progress would take that time for silence when no body
+      // byte has arrived yet.
+      mark_activity();
+      // A false from on_response aborts; describe_failure reports it as aborted by callback.
+      if (!wanted) {
+        aborted = true;
+        return false;
+      }
     }
     return true;
   }
@@ -176,7 +201,7 @@
   // Returning anything other than this length makes curl abort, so every accepted line returns it.
   const size_t length = size * count;
   std::string_view line(data, length);
-  t->last_activity = SteadyClock::now();
+  t->mark_activity();
   if (line.starts_with("HTTP/")) {
     // A new answer begins (after a redirect or an interim answer): forget the previous one.
     t->head.headers.clear();
@@ -201,7 +226,7 @@
 size_t on_write(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t length = size * count;
-  t->last_activity = SteadyClock::now();
+  t->mark_activity();
   // Delivers the head here if no blank header line reached end_of_headers; a failing status or
   // refusal returns 0, which curl treats as a write error.
   if (!t->begin_body()) return 0;
@@ -218,12 +243,13 @@
 }
 
 // Connection made: the silence limits count from here, the connect limit covers what came before.
+// curl calls this ahead of every request, so also after each redirect and on a reused connection.
 int on_connected(void* user, char*, char*, int, int) {
   auto* t = static_cast<Transfer*>(user);
-  // Until now on_progress ignores silence, leaving name lookup and connecting to the connect
-  // timeout.
-  t->connected = true;
-  t->last_activity = SteadyClock::now();
+  // Until this hop is noted on_progress ignores silence, leaving name lookup and connecting to the
+  // connect timeout.
+  t->connected_hop = t->followed();
+  t->mark_activity();
   return CURL_PREREQFUNC_OK;
 }
 
@@ -239,7 +265,10 @@
     t->last_activity = now;
     return 0;
   }
-  if (!t->connected) return 0;
+  // Before the first connection, and again between following a redirect and reaching the address it
+  // names, no server can be silent yet: that time belongs to the connect timeout. A redirecting
+  // answer whose own body stalls still counts, because curl has not followed it at that point.
+  if (!t->connected()) return 0;
   const auto silence =
       std::chrono::duration_cast<std::chrono::milliseconds>(now - t->last_activity);
   // While an upload is unfinished the write limit applies; otherwise the read limit does,
